Once the divider between the record list and the record form has been dragged, there is no quick way back to the standard proportions. The user has to judge them by eye. Double-clicking the divider with the left button should restore the split the window uses when no width is stored. The divider's tooltip should mention this, so that users can find it.

The constructor sets the standard proportions in one place only, the branch that runs without a stored width. There it passes 45 and 55 percent of the window's width to setSizes. When a width is stored, the other branch uses that width, so a user who once dragged the divider probably keeps the dragged position from one start to the next. Nothing where the panes are added to splitter_ reacts to a double click on the handle, and QSplitter itself treats the second press like any other press.

I move the two percentages into a small function, DefaultSplit, which both the constructor and the new gesture call. Two copies of 45 and 55 could drift apart, and then a double click would no longer match a fresh start. The constructor still passes width(), so its result stays the same. The gesture passes the splitter's own width, because that is the space being divided at that moment.

The gesture needs a little state, so I put it in a file-local QObject, SplitReset, that filters the events of the splitter's handle. TForm3 has an eventFilter override of its own, but the state would then need a member in the class declaration, for something only the handle cares about. SplitReset is a child of the splitter, so it goes away with it. It has no signals or slots and needs no Q_OBJECT. It must be created after both addWidget calls, because handle(1) belongs to the second widget. The tooltip is set on the handle at the same point, and the splitter's own tooltip is not touched.

The state exists because the second press is still held when the reset happens. By then the handle has usually moved away from the pointer, but it keeps receiving mouse moves until the button is released. QSplitterHandle would answer the slightest move by pulling the divider back under the pointer, and with non-opaque resizing the release would do the same. So SplitReset consumes the moves, and the left release that ends the double click, while held_ is set. An ordinary drag never sets held_, so its events pass through, and a double click with another button is left alone too.

Take a splitter 820 pixels wide whose right pane has been dragged to 280. Today a double click on the handle leaves the panes as they are. With the change, setSizes receives 369 and 451, the same pair the constructor computes for a window width of 820. Those two add up to the full 820, so QSplitter has to take the handle's few pixels from them, and a test should allow for that difference. It should drag the divider, double-click handle(1) with the left button, and compare the sizes with the standard split. It should also send a small move before the final release and check that the divider stays put, and check that a normal drag still works afterwards.

@@ -56,6 +56,42 @@
 
 constexpr int kListPaneMin = 180;
 constexpr int kRightPaneMin = 280;
+
+// The list pane's and the right pane's share of the width when the user has chosen none.
+QList<int> DefaultSplit(int width) { return {width * 45 / 100, width * 55 / 100}; }
+
+// A double click on the splitter's handle gives the panes their default split again.
+class SplitReset : public QObject {
+ public:
+  // Created once the splitter holds both panes: handle 1 lies between them.
+  explicit SplitReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        splitter_->setSizes(DefaultSplit(splitter_->width()));
+        return true;
+      case QEvent::MouseMove:
+        // The handle has left the pointer; a move before the release would drag it back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;  // the button of the double click is still down
+};
 
 // The scheme is read at each call, so a repaint after a scheme change picks up the new colours.
 QColor Rgb(int element) { return QColor::fromRgb(Scheme().Rgb(element)); }
@@ -169,6 +205,8 @@
   }
   splitter_->addWidget(leftBox_);
   splitter_->addWidget(rightBox_);
+  new SplitReset(splitter_);  // owned by the splitter
+  splitter_->handle(1)->setToolTip("Resize Left and Right Pages;  Double Click - Default Widths");
   // The right pane keeps its width; the list pane takes what the window
   // gains or loses.
   splitter_->setStretchFactor(0, 1);
@@ -224,7 +262,7 @@
     splitter_->setSizes({std::max(kListPaneMin, total - right), right});
   } else {
     // Without a stored width the split is 45/55, so a width of 820 gives 369 and 451.
-    splitter_->setSizes({width() * 45 / 100, width() * 55 / 100});
+    splitter_->setSizes(DefaultSplit(width()));
   }
   if (databaseOpened_) form_->ReadPageOrder();
   // The application-wide filter goes in last so no key is dispatched during construction; the
